The `header` command reports success even when one of its PART.h files cannot be read. The points of that map silently drop out of OUT.h, and the stamp still marks the step as done. Other failures are just as easy to miss: an unwritten stamp returns 0, and a failed OUT.h or `map` point fragment gives no message or can go unnoticed. I want these failures to end with status 1 and a message naming the file. If a part is unreadable, OUT.h and the stamp must stay untouched. Successful builds should behave as they do now.

The weakness starts in `read_file`. It opens an `std::ifstream`, streams the buffer into a `std::stringstream` and returns the resulting string, and its comment says openly that a path that cannot be opened reads as empty. The `header` command uses this function for two different jobs: collecting the PART files, and fetching the existing OUT.h for comparison. An empty result is harmless for OUT.h, because a missing header simply has to be written. For a PART file it is wrong, because an absent input looks the same as an empty one.

Take `header points.stamp points.h m003.h m004.h` where `m003.h` holds one constant and `m004.h` does not exist. With the present code, the loop appends the text of `m003.h` plus a newline, then an empty string plus a newline. If `points.h` held both maps before, the comparison sees a difference and rewrites it without the points of the second map. The stamp then receives `ok` and the command returns 0. The build tool has no reason to run the step again, and the first sign of trouble is probably a compile error in game code that uses a missing constant.

The output side has gaps of its own. The stamp goes through an `std::ofstream` whose state is never examined, so a stamp path in a directory that does not exist still gives 0. OUT.h is checked, but a failure returns 1 without saying which file was at fault. The `map` command does the same for its header fragment: `return h ? 0 : 1` carries no message, although the place file a few lines earlier gets a proper "cannot write" line.

There is also a subtler problem with those stream checks. Both `h ? 0 : 1` and `if (!h)` test the stream right after the insertion, before it is flushed or closed. A short fragment probably still sits in the stream buffer at that moment, so a full disk would show up only in the destructor, where nobody looks. `write_all` already handles this properly for the binary files: it combines the `fwrite` count with the result of `fclose`, and its comment explains why.

So I want text output to go through `write_all` as well. The function only needs `data()` and `size()` from its argument, and both `std::string` and `std::vector<uint8_t>` provide them with one-byte elements. Making it a template over the container leaves the body as it is, and calls that pass a vector still deduce without any change. The alternative is to keep the streams and add an explicit `close()` before each check. That would work, but it would repeat the same rule at every text output when a function for it already exists.

For reading, I change `read_file` to return a bool and fill a string passed by reference. This is the convention `read_tile_table` and `compile_map_source` already follow, and it does not depend on a newer language version the way `std::optional` would. Treating an empty string as an error would be a smaller change, but it would reject a part that really is empty, which the command accepts today and joins as a bare newline. The new version uses `fopen`, `fread` and `ferror`, so a read error partway through is also reported instead of yielding truncated text.

The `header` branch now has enough decisions in it that I move it into its own function, `build_points_header`, which takes the stamp path, the output path and the list of parts, and returns the exit status. `main` keeps the argument count test, so `header STAMP OUT.h` with no parts remains valid. The preamble with the `MapPoint` struct keeps its exact text, and the parts are still joined in argument order with one newline after each. This matters because any byte of difference would rewrite OUT.h and rebuild its dependents.

The order of work inside that function is what protects the outputs. All parts are read before anything is written, and a single unreadable part ends the command with 1. I let the loop continue after a failure so that every unreadable part is named in one run. In the example above, the new code prints `cannot read m004.h`, returns 1, and leaves both `points.h` and `points.stamp` exactly as they were. The step therefore does not look finished to a build that relies on the stamp.

The comparison with the existing OUT.h needs care now that reading can fail. On a first build the file does not exist, and that must not be an error. The condition becomes `!read_file(out, old) || old != s`, so a missing or unreadable header leads to a write, and a readable one is rewritten only when its text differs. With identical content, `write_all` is not called for OUT.h, so its timestamp stays put, while the stamp is still written on each successful run.

If writing OUT.h fails partway, the file may be left truncated, because opening with `"wb"` empties it first. The command returns 1 before it reaches the stamp, and the next run finds text that differs and writes the header again. That is good enough without a temporary file and a rename. Writing the stamp last also keeps its meaning simple: it exists to say that the header was complete and up to date.

The messages should have one form. A small helper, `cannot_write`, prints the existing "cannot write" text with the path and returns 1, and the `attr` and `map` commands use it as well as the new function. Their wording and status for the binary files do not change. The fragment, OUT.h and the stamp gain the same message, and the comment at the top of the file can now state what the exit statuses mean.

One side effect deserves a mention. The fragment and the stamp were opened in text mode, and `write_all` opens in binary mode. Where text mode translates nothing, the bytes are identical. On Windows these two files get plain newlines instead of carriage return pairs, which matches OUT.h, since that is already written in binary. With no streams left, `<fstream>` and `<sstream>` can go, and I include `<string>` directly because the file depends on it.

Tests should run the command and look at status and files. A missing part must give 1, name the part on stderr, and leave an existing OUT.h and stamp unchanged; two missing parts must both be named. A stamp path or a fragment path in a directory that does not exist must give 1 with a "cannot write" message. On the success side, a first run without OUT.h must create it, a second run with the same parts must not touch its timestamp, and an empty part must still be accepted.

@@ -4,11 +4,13 @@
 //   novareth-mapc map TILES SOURCE OUT.dat OUT.h   one map and its points
 //   novareth-mapc header STAMP OUT.h PART.h...     the points header, written
 //                                                  only when it changes
+//
+// The exit status is 0 on success, 1 with a message on stderr when a file
+// cannot be read, compiled or written, and 2 for a wrong command line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "mapc.h"
 
@@ -22,20 +24,33 @@
 }
 
 // True only when every byte was written and the close succeeded. Buffered write errors can first
-// show up at fclose.
-bool write_all(const char* path, const std::vector<uint8_t>& bytes) {
+// show up at fclose. Bytes is a std::string or a vector of single bytes.
+template <class Bytes>
+bool write_all(const char* path, const Bytes& bytes) {
   FILE* f = std::fopen(path, "wb");
   if (!f) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
 }
 
-// A path that cannot be opened reads as an empty string rather than failing.
-std::string read_file(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// Reads the whole file into text. False when it cannot be opened or a read fails, so that an
+// unreadable file is not taken for an empty one.
+bool read_file(const char* path, std::string& text) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  text.clear();
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+// Reports an output file that could not be written and returns the exit status for it.
+int cannot_write(const char* path) {
+  std::fprintf(stderr, "cannot write %s\n", path);
+  return 1;
 }
 
 // Returns 2 for a wrong command line, apart from the 1 that reports a failed read or write.
@@ -45,6 +60,34 @@
                "       novareth-mapc map TILES SOURCE OUT.dat OUT.h\n"
                "       novareth-mapc header STAMP OUT.h PART.h...\n");
   return 2;
+}
+
+// Joins the parts into the points header and then writes the stamp; returns the exit status. When a
+// part cannot be read, neither file is touched: the header would lack the points of that map.
+int build_points_header(const char* stamp, const char* out, const std::vector<const char*>& parts) {
+  std::string s =
+      "// Named points of the maps, made by the map compiler from content/maps.\n"
+      "#pragma once\n#include <cstdint>\n\n"
+      "struct MapPoint {\n  int32_t x, y;\n};\n\n";
+  // Parts are joined in argument order, each followed by a newline. The loop goes on after a
+  // failure so that one run names every unreadable part.
+  bool complete = true;
+  for (const char* part : parts) {
+    std::string text;
+    if (read_file(part, text)) {
+      s += text + "\n";
+    } else {
+      std::fprintf(stderr, "cannot read %s\n", part);
+      complete = false;
+    }
+  }
+  if (!complete) return 1;
+  // The header is rewritten only when its text would change, so its timestamp stays put and its
+  // dependents are not rebuilt. One that cannot be read, as on the first build, is written.
+  std::string old;
+  if ((!read_file(out, old) || old != s) && !write_all(out, s)) return cannot_write(out);
+  // The stamp is written on every successful run, and last, to mark the step as done.
+  return write_all(stamp, std::string("ok\n")) ? 0 : cannot_write(stamp);
 }
 
 }  // namespace
@@ -92,10 +135,7 @@
       std::fprintf(stderr, "%s\n", err.c_str());
       return 1;
     }
-    if (!write_attribute_file(argv[3], t)) {
-      std::fprintf(stderr, "cannot write %s\n", argv[3]);
-      return 1;
-    }
+    if (!write_attribute_file(argv[3], t)) return cannot_write(argv[3]);
     return 0;
   }
   if (cmd == "map" && argc == 6) {
@@ -112,32 +152,10 @@
       std::fprintf(stderr, "%s: the file name does not start with map number %d\n", argv[3], m.number);
       return 1;
     }
-    if (!write_place_file(argv[4], m)) {
-      std::fprintf(stderr, "cannot write %s\n", argv[4]);
-      return 1;
-    }
-    // The header fragment counts as written only if the stream is still good after the insertion.
-    std::ofstream h(argv[5]);
-    h << points_fragment(m);
-    return h ? 0 : 1;
+    if (!write_place_file(argv[4], m)) return cannot_write(argv[4]);
+    return write_all(argv[5], points_fragment(m)) ? 0 : cannot_write(argv[5]);
   }
-  if (cmd == "header" && argc >= 4) {
-    std::string s =
-        "// Named points of the maps, made by the map compiler from content/maps.\n"
-        "#pragma once\n#include <cstdint>\n\n"
-        "struct MapPoint {\n  int32_t x, y;\n};\n\n";
-    // Parts are joined in argument order, each followed by a newline.
-    for (int i = 4; i < argc; ++i) s += read_file(argv[i]) + "\n";
-    // OUT.h is rewritten only when its text would change, so its timestamp stays put and its
-    // dependents are not rebuilt. The stamp is written every time to mark the step as done.
-    if (read_file(argv[3]) != s) {
-      std::ofstream h(argv[3], std::ios::binary);
-      h << s;
-      if (!h) return 1;
-    }
-    std::ofstream stamp(argv[2]);
-    stamp << "ok\n";
-    return 0;
-  }
+  if (cmd == "header" && argc >= 4)
+    return build_points_header(argv[2], argv[3], std::vector<const char*>(argv + 4, argv + argc));
   return usage();
 }
